When a database step fails while "CustomM.dbf" is being rebuilt, the user is told only that the file was not written. A missing database object, a refused connection, a failed table creation and a single rejected parameter row all look the same, and the partial table is deleted. We want a warning line naming the step that failed, with the connection's error code or the rejected row's identity, besides the existing message.

WriteSetParamTable folds every database step into one boolean. If dbb.NewADO_Database is not bound, if it returns no object, if Open fails, or if up_write_params returns false, ok stays false and the user gets the same up_not_written(file) message. The file is then removed, so nothing remains on disk to inspect. The function returns void, and so does the export slot write_custom_param_table, so the message service is the only place where the cause can appear.

The cause is known exactly where it is lost. up_write_params knows whether CREATE TABLE or an INSERT failed, and for an INSERT it has entry->key, the row index, the name and the type in hand. I let it fill a text through a pointer while it keeps its bool result. The caller sets the text itself for the steps before that: it starts as NewADO_Database, which covers both the unbound function and the null object, and a failed Open replaces it with the value of GetLastErrorCode, which Open keeps when it fails. I print that code in hexadecimal, because that is how these HRESULT values are normally looked up.

I considered printing the same error code for the two statements. They go through db_execute, which runs a command object made on the connection, and whether the connection then keeps that command's error would have to be checked. A stale or zero code would mislead, so the statements are identified by their own data only. I also leave PValue out of the line: it may be 254 characters long, and the message service has a limit of 255 characters for its texts.

For example, suppose Open fails with the code -2147217843. Today the user sees only the not-written message. With the change, the warning "CustomM.dbf: Open 0x80040E4D" comes first and the same message follows. If the third row of the set with key 42 is rejected, with the name Width and type 1, today's output is again only the not-written message. The new warning reads: CustomM.dbf: INSERT SetCode 42, row 3, PName "Width", PType 1. The row counts from 1, and it still identifies the parameter when its name is null and therefore shown as an empty text. The name is the one cut to 12 characters, so it is what the statement actually received.

The warning uses mode 1 and goes out before the error, so the cause is already reported when the error appears, and the error remains the last message of the run. The text is copied out before the connection's block ends, so the connection is still gone before up_remove_file(file) runs. A successful run never reaches the warning. A test should make NewADO_Database return null, make Open fail, and reject one INSERT, then check the warning's text, the unchanged error after it and the absence of the file.

@@ -140,10 +140,14 @@
   return text == "-0" ? "0" : text;
 }
 
-bool up_write_params(CADODataBase* db) {
+// The table made and filled. False at the first statement that fails, which
+// *failed then names: an insert with the row it was for (counted from 1).
+bool up_write_params(CADODataBase* db, std::string* failed) {
   const std::string table = db_name("CustomM");
-  if (!db_execute(db, ("CREATE TABLE " + table + " (SetCode int, PName char(12), PType int, PValue char(254))").c_str(), {}))
+  if (!db_execute(db, ("CREATE TABLE " + table + " (SetCode int, PName char(12), PType int, PValue char(254))").c_str(), {})) {
+    *failed = "CREATE TABLE";
     return false;
+  }
   const std::string insert = "INSERT INTO " + table + " (SetCode, PName, PType, PValue) VALUES (?, ?, ?, ?)";
   for (int i = 0; i < tobj_cache_count(); ++i) {
     const TObjParamTable* entry = tobj_cache_at(i);
@@ -159,7 +163,12 @@
       if (name.size() > 12) name.resize(12);
       std::string value = up_param_value(types[r], values[r]);
       if (value.size() > 254) value.resize(254);
-      if (!db_execute(db, insert.c_str(), {entry->key, name.c_str(), types[r], value.c_str()})) return false;
+      if (!db_execute(db, insert.c_str(), {entry->key, name.c_str(), types[r], value.c_str()})) {
+        // The value is left out: at its full width it would not fit into a message.
+        *failed = plat::c_format("INSERT SetCode %d, row %d, PName \"%s\", PType %d", static_cast<int>(entry->key),
+                                 r + 1, name.c_str(), static_cast<int>(types[r]));
+        return false;
+      }
     }
   }
   return true;
@@ -213,6 +222,9 @@
     return;
   }
   bool ok = false;
+  // The step that failed, for the warning line; this first one stands for a library that is not
+  // bound and for one that hands out no object.
+  std::string failed = "NewADO_Database";
   if (dbb.NewADO_Database) {
     // The connection belongs to this block, so it is gone before the failure path below tries to
     // delete the file.
@@ -222,9 +234,16 @@
     std::string connection = txt_load(13707);
     connection += dabrix_quoted(dbb.VDB_QuoteValue, where).value_or(where);
     connection += txt_load(13708);
-    ok = db && db->Open(connection.c_str(), "", "") && up_write_params(db.get());
+    if (db) {
+      if (db->Open(connection.c_str(), "", ""))
+        ok = up_write_params(db.get(), &failed);
+      else
+        failed = plat::c_format("Open 0x%08X", static_cast<unsigned>(db->GetLastErrorCode()));
+    }
   }
   if (!ok) {
+    // The cause goes first, so that it is already reported when the error appears.
+    up_say("CustomM.dbf: " + failed, 1);
     up_not_written(file);
     up_remove_file(file);
     return;
